The rule for how many UTF-16 code units make up one character is written out twice in the pinyin code, once in `getpy` for a text and once in `PinyinInitials`. The two copies have to agree, or an initial would be taken from half a surrogate pair. State the rule once and have both functions follow it, with the results unchanged for every input.

`getpy(const QString &)` and `PinyinInitials` each work out the length of a character for themselves. `getpy` takes 2 code units when the text has more than one and the first is a high surrogate, otherwise 1. `PinyinInitials` applies the same test at index `i`, written as `i + 1 < name.size()`. It then cuts out that piece and hands it to `getpy`, which measures it again. The results agree today only because the two expressions happen to be equivalent. If the one in `PinyinInitials` were altered alone, it could pass a piece that `getpy` reads differently, and a short code would gain or lose an entry.

I'll put the rule in a file-local helper, `firstCharacter`, which takes a `QStringView` and returns its leading character as a view. `getpy` can encode that view directly. `PinyinInitials` can keep a view of the text still to be read, take the first character from it, and slice off as many code units as that character has. This also gets rid of the loop's split stepping, where `i += len - 1` in the body only makes sense together with the `++i` in the header. A helper that returned just the length would remove the duplicate condition but leave that index arithmetic in place. Another `getpy` overload taking a view, if declared for other files like the rest, could make existing calls ambiguous, so I pass `character.toString()` to the `QString` overload instead.

Two examples show that the outcome stays the same. For "维C银翘片" the present loop visits indexes 0 to 4 with `len` 1 each time and gives "w yqp". The new loop shortens the remaining view from five code units to none, one at a time, and makes the same five `getpy` calls. For the pair 0xD840 0xDC00 followed by "阿", the present loop takes two units, moves `i` to 1 and then to 2, and reads "阿" there. The new loop slices off two units and finds "阿" at the front. Both make two calls, and the second yields "A", which the final `toLower()` turns into "a".

The odd inputs need the same care. A high surrogate at the very end is still taken alone, because the helper asks for more than one code unit before it returns two. A high surrogate followed by something other than a low surrogate is still taken together with that unit; checking the second half would be stricter, but it would change results, so I leave it out. The helper needs a non-empty text, since it always takes at least one unit. `getpy` returns a blank for empty text before reaching it, and the new loop stops once nothing remains. The view in `PinyinInitials` refers to `name`, which outlives the loop.

No caller has to change, because the signatures and the final `toLower()` stay as they are. A test should pin down the mixed text above, a surrogate pair between two ordinary characters giving exactly three entries, a lone high surrogate at the end giving one entry, and an empty name giving empty text.

@@ -28,6 +28,14 @@
         return QString();
     }
     return q.value(0).toString();
+}
+
+// The first character of a non-empty text: both halves of a surrogate pair, otherwise one code
+// unit. A high surrogate at the very end of the text has no partner and is taken alone.
+QStringView firstCharacter(QStringView text)
+{
+    const qsizetype len = (text.size() > 1 && text.at(0).isHighSurrogate()) ? 2 : 1;
+    return text.first(len);
 }
 
 } // namespace
@@ -144,12 +152,10 @@
 {
     if (text.isEmpty())
         return QLatin1Char(' ');
-    // Only the first character counts (a surrogate pair is one character).
-    const qsizetype len = (text.size() > 1 && text.at(0).isHighSurrogate()) ? 2 : 1;
-    // Both halves of a surrogate pair are encoded together, so a character outside the BMP is
-    // converted whole.
+    // Only the first character counts. Both halves of a surrogate pair are encoded together, so a
+    // character outside the BMP is converted whole.
     QStringEncoder gbk("GBK");
-    const QByteArray bytes = gbk.encode(QStringView(text).left(len));
+    const QByteArray bytes = gbk.encode(firstCharacter(text));
     // A character GBK cannot encode sets the error, and the function returns a blank rather than
     // looking up partial bytes.
     if (gbk.hasError())
@@ -165,13 +171,13 @@
 QString PinyinInitials(const QString &name)
 {
     QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A high surrogate at the very end of the text has no partner and is taken alone.
-        const qsizetype len = (name.at(i).isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
-        out += getpy(name.mid(i, len));
-        // Skips the low surrogate that was just consumed, so each character adds exactly one entry
-        // to `out`.
-        i += len - 1;
+    QStringView rest(name);
+    while (!rest.isEmpty()) {
+        const QStringView character = firstCharacter(rest);
+        out += getpy(character.toString());
+        // A surrogate pair is passed over as a whole, so each character adds exactly one entry to
+        // `out`.
+        rest = rest.sliced(character.size());
     }
     // Lower-casing changes only the initials; blanks stay where getpy gave them.
     return out.toLower();
